The expected drawing for the in/out range tests is hard to check by eye. Each case gives every fill's left edge and also a width worked out by hand from the line's right end, and then states the same point again as a shifted icon corner. Changing one position means redoing several sums. The expectations should be written in terms of where the range starts and ends, with the same values as today. Icon mismatches should print readable positions, and the separate 450–550 ms test should check icon heights as well as x positions.

The range cases list the fills and icons that the view draws for each combination of in point, out point and sub-range. Every fill in them is a raw RectF with four numbers. For all of those fills, x plus width comes to 186: 2 and 184, 33.5 and 152.5, 44.5 and 141.5, 76 and 110. The width therefore carries no information of its own, because it is only the distance from x to the right end of the line.

The icons repeat the same positions in another form. The comment above the cases says that the in icon stands 2 left of its point and that the out icon, which is 6 wide, ends 2 right of its point. An in point at 33.5 therefore becomes an icon at 31.5, and an out point at 44.5 becomes an icon at 40.5. A reader who wants to know whether a case is consistent has to redo these subtractions, since nothing in the case says that 33.5, 152.5 and 31.5 all describe one place.

I want each case to state only the positions that matter: where the line begins, where the range begins, where a later range fill begins and where the range closes. The fills come in three kinds. One is the band of the line, at y -0.5 and 16 high. The second is the range colour with the same y and height. The third is the band colour that closes the range, at y -1.5 and 18 high, so it reaches 1 further above and below. Three small functions, BandFrom, RangeFrom and BandAfterRange, cover these kinds, and each takes x alone.

InIcon and OutIcon do the same for the icons. They take the x of the point and return the corner at x - 2 or x - 4, with the tops at -4.5 and -5.5 that the cases already use. The offset of 4 is the icon's width of 6 less the 2 by which it passes the point. The comment that explains this geometry belongs beside these two functions, so I move it there from above the case list.

The case InAndOutInsideOneWord shows the effect. Today it expects a band at 2 with width 184, a range fill at 33.5 with width 152.5, a closing band at 44.5 with width 141.5, and icons at (31.5, -4.5) and (40.5, -5.5). Afterwards it reads BandFrom(2), RangeFrom(33.5), BandAfterRange(44.5), then InIcon(33.5) and OutIcon(44.5). These calls give 186 - 33.5 = 152.5, 186 - 44.5 = 141.5, 33.5 - 2 = 31.5 and 44.5 - 4 = 40.5, so the expected values are the same numbers as before.

Fill compares its coordinates with plain ==, so I have to be sure that computing a width gives exactly the float that was written out. All the positions here are whole numbers or halves, and 186, 2 and 4 are whole numbers. Such small values and their differences are exact in a float, so there is no rounding to worry about and no need for a tolerance.

The other awkward part is how the icons are compared. The parameterised test asserts the number of icons and then loops over them, comparing x and y one at a time. When the count is wrong, the assertion reports two sizes and stops, so the positions that were actually drawn are never printed. The fills next to it are compared as whole vectors in a single expectation.

PointF already has operator==, so comparing vectors of PointF directly would compile. However, I know of no printer for that type, and googletest would then probably print a failing point as raw bytes, which is worse than the loop. The tests already deal with this for Fill by giving it its own PrintTo. I therefore add a small Icon struct with x, y, operator== and a PrintTo, and IconsOf returns those in place of the points from ImagesOf. A mismatch then prints something like "icon at (31.5, -4.5)" for both the actual and the expected list, and a difference in count is reported by the same expectation.

The test that sets the in point to 450 ms and the out point to 550 ms uses the same geometry but stands outside the parameterised cases. Its fills start at 2, 28 and 39, and their widths of 184, 158 and 147 also end at 186. It checks only the x of its two icons, 26 and 35, which are 28 - 2 and 39 - 4. Written with the same functions, it compares both icons completely, so their y values are now pinned as well.

That extra check should hold for the view as it is. The range fill in this test has the same y as the range fills in the parameterised cases, and its closing band has the same y as theirs, so the icons are drawn on the same line. In those cases the in icon always has its top at -4.5 and the out icon at -5.5, whatever the x. The view probably draws the icon at the same point as the fill, so I expect the same two heights here.

I considered going further and deriving the whole list of fills from one in position and one out position. The cases do not allow that without hiding what they test. With only an out point the range colour is drawn twice from 2, and with only an in point a second range fill starts at 54 before the closing band at 76. The number and order of fills is part of the expectation, so each case keeps its explicit list and only the arithmetic goes away.

The risk of such functions is that a wrong offset in one of them shifts many expectations at once. Here that would show up immediately, because each function is used by several cases and the view's output does not depend on it. What has to be confirmed is that every case keeps its number of fills, their order and its icons, including SubRangeAloneHighlightsNothing, which still expects a single band and an empty icon list.

@@ -91,6 +91,14 @@
       << ", " << f.rect.height << ")";
 }
 
+// An icon the view drew: its top-left corner.
+struct Icon {
+  float x;
+  float y;
+  bool operator==(Icon const& o) const { return x == o.x && y == o.y; }
+};
+void PrintTo(Icon const& i, std::ostream* os) { *os << "icon at (" << i.x << ", " << i.y << ")"; }
+
 std::vector<Text> TextsOf(RecordingSurface const& surface) {
   std::vector<Text> texts;
   for (SurfaceCall const& call : surface.Calls(SurfaceCall::kDrawString)) {
@@ -109,12 +117,12 @@
   return fills;
 }
 
-std::vector<PointF> ImagesOf(RecordingSurface const& surface) {
-  std::vector<PointF> points;
+std::vector<Icon> IconsOf(RecordingSurface const& surface) {
+  std::vector<Icon> icons;
   for (SurfaceCall const& call : surface.Calls(SurfaceCall::kDrawImage)) {
-    if (call.depth == kViewDepth) points.push_back(call.point);
-  }
-  return points;
+    if (call.depth == kViewDepth) icons.push_back({call.point.x, call.point.y});
+  }
+  return icons;
 }
 
 // A transcript view of a given size, alone in a window, over a provider of given words, painted
@@ -351,8 +359,20 @@
   char const* name;
   long inMs, outMs, subStartMs, subEndMs;  // -1: not set
   std::vector<Fill> fills;
-  std::vector<PointF> icons;
+  std::vector<Icon> icons;
 };
+
+// The fills of that line, each from x to the line's right end.
+constexpr float kLineEnd = 186.0f;
+Fill BandFrom(float x) { return {kBandA, RectF(x, -0.5f, kLineEnd - x, 16.0f)}; }
+Fill RangeFrom(float x) { return {kRange, RectF(x, -0.5f, kLineEnd - x, 16.0f)}; }
+// Closes the range at x: the band colour again, reaching 1 further above and below.
+Fill BandAfterRange(float x) { return {kBandA, RectF(x, -1.5f, kLineEnd - x, 18.0f)}; }
+
+// The icons of an in or out point at x. They are 6 wide: the in icon stands 2 left of its point,
+// the out icon ends 2 right of it; both tops lie 17.5 above their point.
+Icon InIcon(float x) { return {x - 2.0f, -4.5f}; }
+Icon OutIcon(float x) { return {x - 4.0f, -5.5f}; }
 
 class TranscriptRangeTest : public TranscriptLayoutTest,
                             public ::testing::WithParamInterface<RangeCase> {};
@@ -370,49 +390,31 @@
   view->SetSubRangeEnd(TimeOrInvalid(c.subEndMs));
   auto const surface = Paint();
   EXPECT_EQ(FillsOf(*surface), c.fills);
-  std::vector<PointF> const icons = ImagesOf(*surface);
-  ASSERT_EQ(icons.size(), c.icons.size());
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_EQ(icons[i].x, c.icons[i].x) << i;
-    EXPECT_EQ(icons[i].y, c.icons[i].y) << i;
-  }
-}
-
-// The icons are 6 wide: the in icon stands 2 left of its point, the out icon ends 2 right of it;
-// both tops lie 17.5 above their point.
+  EXPECT_EQ(IconsOf(*surface), c.icons);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptRangeTest,
     ::testing::Values(
         RangeCase{"InPointOnly_RangeRunsToTheEndWithoutOutIcon", 500, -1, -1, -1,
-                  {{kBandA, RectF(2, -0.5, 184, 16)},
-                   {kRange, RectF(33.5, -0.5, 152.5, 16)},
-                   {kRange, RectF(54, -0.5, 132, 16)},
-                   {kBandA, RectF(76, -1.5, 110, 18)}},
-                  {PointF(31.5, -4.5)}},
+                  {BandFrom(2), RangeFrom(33.5), RangeFrom(54), BandAfterRange(76)},
+                  {InIcon(33.5)}},
         RangeCase{"InAndOutInsideOneWord", 500, 700, -1, -1,
-                  {{kBandA, RectF(2, -0.5, 184, 16)},
-                   {kRange, RectF(33.5, -0.5, 152.5, 16)},
-                   {kBandA, RectF(44.5, -1.5, 141.5, 18)}},
-                  {PointF(31.5, -4.5), PointF(40.5, -5.5)}},
+                  {BandFrom(2), RangeFrom(33.5), BandAfterRange(44.5)},
+                  {InIcon(33.5), OutIcon(44.5)}},
         RangeCase{"OutPointOnly_RangeRunsFromTheStart", -1, 500, -1, -1,
-                  {{kRange, RectF(2, -0.5, 184, 16)},
-                   {kRange, RectF(2, -0.5, 184, 16)},
-                   {kBandA, RectF(33.5, -1.5, 152.5, 18)}},
-                  {PointF(29.5, -5.5)}},
+                  {RangeFrom(2), RangeFrom(2), BandAfterRange(33.5)},
+                  {OutIcon(33.5)}},
         // The out point at a word's end: the range closes after the word the in point falls in.
         RangeCase{"OutPointAtTheEndOfTheWordOfTheInPoint", 500, 800, -1, -1,
-                  {{kBandA, RectF(2, -0.5, 184, 16)},
-                   {kRange, RectF(33.5, -0.5, 152.5, 16)},
-                   {kBandA, RectF(50, -1.5, 136, 18)}},
-                  {PointF(31.5, -4.5), PointF(46, -5.5)}},
+                  {BandFrom(2), RangeFrom(33.5), BandAfterRange(50)},
+                  {InIcon(33.5), OutIcon(50)}},
         RangeCase{"SubRangeAloneHighlightsNothing", -1, -1, 0, 1200,
-                  {{kBandA, RectF(2, -0.5, 184, 16)}},
+                  {BandFrom(2)},
                   {}},
         RangeCase{"SubRangeStartStandsInForTheInPointWithoutIcon", -1, 600, 0, -1,
-                  {{kRange, RectF(2, -0.5, 184, 16)},
-                   {kRange, RectF(2, -0.5, 184, 16)},
-                   {kBandA, RectF(39, -1.5, 147, 18)}},
-                  {PointF(35, -5.5)}}),
+                  {RangeFrom(2), RangeFrom(2), BandAfterRange(39)},
+                  {OutIcon(39)}}),
     [](::testing::TestParamInfo<RangeCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(TranscriptLayoutTest, ZeroLengthWordOverlappingTheSpanIsWhollyInside) {
@@ -420,13 +422,9 @@
   view->SetInPoint(Ms(450));
   view->SetOutPoint(Ms(550));
   auto const surface = Paint();
-  EXPECT_EQ(FillsOf(*surface), (std::vector<Fill>{{kBandA, RectF(2, -0.5, 184, 16)},
-                                                  {kRange, RectF(28, -0.5, 158, 16)},
-                                                  {kBandA, RectF(39, -1.5, 147, 18)}}));
-  std::vector<PointF> const icons = ImagesOf(*surface);
-  ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(icons[0].x, 26);
-  EXPECT_EQ(icons[1].x, 35);
+  EXPECT_EQ(FillsOf(*surface),
+            (std::vector<Fill>{BandFrom(2), RangeFrom(28), BandAfterRange(39)}));
+  EXPECT_EQ(IconsOf(*surface), (std::vector<Icon>{InIcon(28), OutIcon(39)}));
 }
 
 TEST_F(TranscriptLayoutTest, InPointInsideAWordThatBeginsItsLinePaintsTheWholeLine) {
